The popup menu gallery only shows menus anchored at a bare point, but a menu can also be opened from a view, and that way of opening it has no picture. A mistake in where such a menu lands would go unnoticed. Add pictures of menus opened from a button that sits inside another view: one in ordinary surroundings, one near each side of the screen, one near the bottom, and one with the dark theme and icons. As in the present shots, a marker should show where the arrow is expected. The existing pictures keep their names, captions and content.

The loop over the shots has one way of putting a menu on the window: it calls `PopupMenu::showAtPoint` with `shot.point`. `MenuShot` describes the anchor with a single `CGPoint`, so a row of the table has no means of saying that a menu belongs to a view. `PopupMenu` also offers `showRelyOnView`, which takes a view and is documented as pointing at the middle of the view's bottom edge. No picture covers it.

That gap matters because the two operations need different things from the menu. With a point, the caller has already worked out window coordinates. With a view, the menu has to find the view's place in the window by itself, and a view's own frame is relative to its superview. A wrong conversion is easy to see in a picture and hard to see anywhere else, which makes it a good subject for this gallery.

For the pictures to be able to show such a mistake, the button must not be a direct child of the page. The page fills the window from its origin, so a button placed straight on it would have the same numbers in both coordinate systems, and a missing conversion would still look right. I therefore put the button in a bar that runs across the page, with 6 points of bar above and below it. The bar starts at x 0, so the vertical position is the one that reveals a mistake.

Take a button whose window frame is `CGRect(147, 120, 80, 32)`. The bar starts at y 114 and is 44 points high, and the button's frame inside the bar is (147, 6, 80, 32). The middle of its bottom edge in the window is (187, 152), so the marker's origin is (184, 149). A menu that used the button's raw frame would aim at y 38 instead of y 152, which is 114 points too high and obvious beside the marker. Under the present lines this case can only be imitated by passing the point (187, 152), and that skips the very step I want to picture.

For the data, I add an optional frame to `MenuShot` as its last field, with an absent default. The rows are matched to the fields by position, so a field in the middle would force a new value into every existing row. At the end, the rows that anchor at a point stay exactly as they are. The frame is given in window coordinates, because that is how someone reading the table thinks about the screen, and the helper that lays the button turns it into the bar's coordinates.

A row with a button leaves `point` empty, since a second hand-written position could drift from the frame. Instead, `MenuShot` works out the marked place: the middle of the button's bottom edge when there is a button, and `point` otherwise. This keeps the expected position in one place, and it rests on what `showRelyOnView` promises, not on anything the menu computes. A marker derived from the menu itself would agree with it even when the menu was wrong.

I considered a second table with its own loop for the button shots. It would repeat the building of the titles, the settings, the picture taking and the clearing of the window, and those steps are the same for both kinds. One table with a branch at the call is smaller, and a later setting then reaches both kinds of shot without extra work.

The drawing order needs some care. The marker is centred on the button's bottom edge, so its upper half lies over the button. If the bar were added to the page after the marker, it would cover the marker, because `addSubview` puts a view on top of the others. The button therefore goes onto the page just before the marker does. For shots without a frame no button is laid, and the page gets the same views as today.

`layPage` now returns the button, or null when there is none, and the loop uses that result to choose the operation. The button stays alive through the bar and the page, and the loop also holds a pointer to it until the end of its turn. The window is still emptied after every picture, and since the bar is a subview of the page, it leaves together with the page. Nothing from a button shot can appear in the next one.

Both operations take the same kind of settings callback, so I build it once and pass it to whichever is called. It still captures the shot by reference. That is safe because both operations are documented to let the settings adjust the menu before they show it and return, so the callback runs within the same turn of the loop. The fifth argument stays an explicit `PopupMenu::DidSelectRow{}`, which selects the callback overload of `showRelyOnView` just as it does for `showAtPoint`.

For an existing shot such as `popup-top`, the optional frame is absent, so the marked place is its point (187, 120) and `layPage` returns null. The loop then calls `showAtPoint` with the same point, titles, icons, width of 140 and settings as before. Its name and caption are untouched, so its picture should not change.

The new rows follow the situations in which a view matters. A button in the middle is the plain case. Buttons close to the left and right sides have centres at x 40 and x 335, so a menu 140 points wide cannot be centred on them inside a screen 375 points wide. A button ending at y 640 leaves 27 points on a 667-point screen, far less than three rows need. The last row combines the dark theme with three icons for four titles.

The bottom case deserves a caution. The marker stays at the bottom edge of the button, which is what the header states, but a menu that opens upwards probably meets the button's top edge or covers it. I have not confirmed which, so the caption states only the situation and does not promise where the arrow lands. For the same reason I add no button rows that prefer the left or right side, because the header names no expected point for them.

No automatic check fits here beyond what `gallery.take` reports, and a failed write still ends the scenes with false after the window is emptied. What a reviewer should confirm is that the arrow meets the marker in the middle button shot, that the two side shots keep the menu on the screen, and that the earlier pictures match their previous versions. `popupMenuScenes` keeps its signature, so the gallery's main program calls it as it does now, and the index gains five entries in this section.

@@ -1,6 +1,7 @@
 /*
- * Pictures a popup menu on the main window, once for each row of a table that varies the anchor
- * point, preferred side, theme, icons and number of titles. For each shot a plain page is laid
+ * Pictures a popup menu on the main window, once for each row of a table that varies the anchor,
+ * preferred side, theme, icons and number of titles. The anchor is a point on the page or a button
+ * in a bar, since a menu can be opened from either. For each shot a plain page is laid
  * first, the menu is shown over it, the picture is taken and the window is emptied. The window is
  * shared by all the shots, so whatever stayed in it would appear in the next picture.
  */
@@ -23,8 +24,30 @@
 
 const std::vector<std::string> kTitles = {"扫描设备", "连接", "串口设置", "发送文件"};
 
-// A plain page under the menu, with a marker where the arrow points.
-void layPage(platform::UIWindow& window, CGPoint point) {
+// Lays a button inside a bar across the page; `frame` is the button's place on the page. Its own
+// frame is relative to the bar, so a menu that took it for window coordinates would open too high.
+std::shared_ptr<platform::UIView> layButton(platform::UIView& page, const CGRect& frame) {
+  // How much of the bar shows above and below the button.
+  const platform::CGFloat margin = 6;
+  auto bar = std::make_shared<platform::UIView>(CGRect(
+      0, frame.minY() - margin, page.bounds().size.width, frame.size.height + 2 * margin));
+  bar->setBackgroundColor(UIColor::whiteColor());
+  auto button = std::make_shared<platform::UILabel>(
+      CGRect(frame.minX(), margin, frame.size.width, frame.size.height));
+  button->setText("Menu");
+  button->setFont(platform::UIFont::systemFontOfSize(14));
+  button->setTextAlignment(platform::NSTextAlignment::center);
+  button->setBackgroundColor(UIColor::colorWithWhite(0.85, 1));
+  button->layer().setCornerRadius(6);
+  bar->addSubview(button);
+  page.addSubview(bar);
+  return button;
+}
+
+// A plain page under the menu, with a marker where the arrow is expected and, when a frame is
+// given, a button to open the menu from. Returns the button, or null without one.
+std::shared_ptr<platform::UIView> layPage(platform::UIWindow& window, CGPoint point,
+                                          const std::optional<CGRect>& buttonFrame) {
   auto page = std::make_shared<platform::UIView>(window.bounds());
   page->setBackgroundColor(UIColor::colorWithWhite(0.94, 1));
   auto heading = std::make_shared<platform::UILabel>(CGRect(16, 24, 343, 24));
@@ -36,8 +59,11 @@
   auto marker = std::make_shared<platform::UIView>(CGRect(point.x - 3, point.y - 3, 6, 6));
   marker->setBackgroundColor(UIColor::redColor());
   marker->layer().setCornerRadius(3);
+  // Before the marker, which lies on the button's edge and would be covered by the bar.
+  auto button = buttonFrame ? layButton(*page, *buttonFrame) : nullptr;
   page->addSubview(marker);
   window.addSubview(page);
+  return button;
 }
 
 // Empties the window completely, the menu as well as the page. The list of subviews is read afresh
@@ -51,12 +77,21 @@
   const char* name = "";
   const char* caption = "";
   // Serves both as the menu's anchor and as the place of the red marker, so a picture shows
-  // whether the arrow meets the point.
+  // whether the arrow meets the point. Not used when the shot has a button.
   CGPoint point;
   PopupMenuPriorityDirection priority = PopupMenuPriorityDirection::top;
   PopupMenuType type = PopupMenuType::defaultWhite;
   bool withIcons = false;
   int rows = 3;
+  // The window frame of the button the menu is opened from. Last, so that the shots anchored at a
+  // point can leave it out.
+  std::optional<CGRect> button = std::nullopt;
+
+  // The place of the red marker. For a button it is the middle of the bottom edge, where
+  // PopupMenu::showRelyOnView is documented to point.
+  CGPoint markedPoint() const {
+    return button ? CGPoint{button->midX(), button->maxY()} : point;
+  }
 };
 
 }  // namespace
@@ -147,10 +182,50 @@
        PopupMenuType::defaultWhite,
        false,
        3},
+      {"popup-button",
+       "Opened from a button in a bar: the arrow meets the middle of its bottom edge",
+       {},
+       PopupMenuPriorityDirection::top,
+       PopupMenuType::defaultWhite,
+       false,
+       3,
+       CGRect(147, 120, 80, 32)},
+      {"popup-button-left-edge",
+       "Opened from a button near the left screen edge",
+       {},
+       PopupMenuPriorityDirection::top,
+       PopupMenuType::defaultWhite,
+       false,
+       3,
+       CGRect(8, 120, 64, 32)},
+      {"popup-button-right-edge",
+       "Opened from a button near the right screen edge",
+       {},
+       PopupMenuPriorityDirection::top,
+       PopupMenuType::defaultWhite,
+       false,
+       3,
+       CGRect(303, 120, 64, 32)},
+      {"popup-button-bottom",
+       "Opened from a button near the bottom of the screen, with no room below it",
+       {},
+       PopupMenuPriorityDirection::top,
+       PopupMenuType::defaultWhite,
+       false,
+       3,
+       CGRect(147, 608, 80, 32)},
+      {"popup-button-dark-icons",
+       "Opened from a button, in the dark theme: three icons for four titles",
+       {},
+       PopupMenuPriorityDirection::top,
+       PopupMenuType::dark,
+       true,
+       4,
+       CGRect(147, 120, 80, 32)},
   };
   for (const auto& shot : shots) {
     // Laid before the menu is shown, so that the page lies beneath it.
-    layPage(*window, shot.point);
+    const auto button = layPage(*window, shot.markedPoint(), shot.button);
     std::vector<std::string> titles;
     titles.reserve(static_cast<std::size_t>(shot.rows));
     // Rows beyond the fixed titles get numbered ones: with 8 rows, the first four come from
@@ -158,16 +233,21 @@
     for (int i = 0; i < shot.rows; ++i)
       titles.push_back(i < static_cast<int>(kTitles.size()) ? kTitles[static_cast<std::size_t>(i)]
                                                             : "Item " + std::to_string(i + 1));
-    PopupMenu::showAtPoint(shot.point, titles,
-                           shot.withIcons ? PopupMenu::Icons(icons) : std::nullopt, 140,
-                           PopupMenu::DidSelectRow{}, [&](PopupMenu& menu) {
-                             // The callback captures the shot by reference, so it must run before
-                             // this turn of the loop ends.
-                             menu.setPriorityDirection(shot.priority);
-                             menu.setType(shot.type);
-                             menu.setIsShowShadow(true);
-                             menu.setArrowPosition(22);  // side arrows point at the first row
-                           });
+    const PopupMenu::Icons shotIcons = shot.withIcons ? PopupMenu::Icons(icons) : std::nullopt;
+    // The callback captures the shot by reference, so it must run before this turn of the loop
+    // ends.
+    const auto settings = [&shot](PopupMenu& menu) {
+      menu.setPriorityDirection(shot.priority);
+      menu.setType(shot.type);
+      menu.setIsShowShadow(true);
+      menu.setArrowPosition(22);  // side arrows point at the first row
+    };
+    if (button)
+      PopupMenu::showRelyOnView(*button, titles, shotIcons, 140, PopupMenu::DidSelectRow{},
+                                settings);
+    else
+      PopupMenu::showAtPoint(shot.point, titles, shotIcons, 140, PopupMenu::DidSelectRow{},
+                             settings);
     // The result is kept so that the window is emptied even when the picture failed, before the
     // early return.
     const bool taken = gallery.take(shot.name, "Popup menu", shot.caption, *window);
